When a feature class whose tracks are merged by name fails while its features are being read, every track gathered up to that point is lost and the user gets only the warning. The tracks gathered before the failure should still be written once, with the warning told as now. In addition, if memory or another machine resource runs out while the class's transformation to WGS 84 is being made, the class is treated as one that cannot be projected, or is skipped silently. This should end the run, as it does when it happens during reading.

Today convertClass does everything for a class in one go. It makes the class-level checks, chooses a ReadingStrategy, makes the first converter, runs the reading and finally calls delivery.writeMergedTracks(). The caller, fetureClassToGPX, wraps that single call in one try block, so the first exception ends all of it. For a GisError or another std::exception, the handler closes open elements, warns and goes on to reportAfterwards.

That suits a class whose tracks are written as they are delivered, because what is already in the stream stays there. It does not suit a class with mergeTracks set. Its tracks are kept by the delivery and reach the file only in writeMergedTracks, which is the statement after reading->run. If run throws, that statement is never reached and nothing that was gathered is written. The same damaged source therefore probably gives a partial file without merging and no merged tracks at all with it.

There is a second weakness around addFirstConverter. Its handler catches GisError, and ResourceExhausted derives from GisError, so a machine that has run out of a resource is reported through notProjectableMessage. When step.announce is false, nothing is said and the class simply disappears from that pass. The outer handler already knows better: it rethrows ResourceExhausted and turns a GisError numbered CPLE_OutOfMemory into one. The inner handler returns before that code can act. GisError.h itself asks for ResourceExhausted to be caught first where the two are handled apart.

Both problems come from the same arrangement: the failure rules cover the class as a whole, although its conversion has separate stages. I split it into three: preparing, reading and writing the merged tracks. Each one runs under the same rules through a small template, runStage, which takes over the existing chain of handlers. A data fault then ends only the stage it occurs in, while OutputError, ConversionCancelled, ResourceExhausted and std::bad_alloc still leave the function.

The obvious smaller fix is to call writeMergedTracks from the GisError and std::exception handlers. I don't want that. If writeMergedTracks were itself the call that failed, the handler would run it a second time and could write some tracks twice. An exception thrown inside a handler is also not caught by its sibling handlers, so a data fault there would escape fetureClassToGPX, which its callers do not expect. With a separate stage, the merged tracks are attempted exactly once and have the same protection as the reading.

Another option is to catch the failure inside convertClass, right around reading->run. At that point the ReadingStrategy still exists, and it may hold a second thread or dataset. Today it is always destroyed before the outer handler does anything. I keep that order by moving the strategy into a local variable of the reading stage, so it is gone, on success or failure, before the merged tracks are written.

The preparing stage has to hand over two things: the first feature, which has already been taken from the cursor, and the chosen strategy. A small struct, ClassStart, carries both. convertClass becomes prepareClass, and each of its early exits returns an empty ClassStart: no features, no known coordinate system, an unsupported shape, or no transformation. An exception also leaves the caller's ClassStart empty. An empty reading pointer therefore means that nothing more is to be done except reporting. This matters because writeMergedTracks probably needs the first converter, so it must not be called for a class that never got one. Today those early exits skip it too.

For the resource problem, I move the CPLE_OutOfMemory test into throwIfOutOfMemory and call it from both GisError handlers. The wording rule stays as it is: a reason that already contains "memory" is kept, and any other gets "out of memory: " in front. The handler around addFirstConverter also gains a clause that rethrows ResourceExhausted before GisError is considered. Every other GisError there still leads to the notProjectableMessage warning in the announcing pass and to silence in the others.

Take a class with mergeTracks set, where three line features named A, B and A have been delivered when reading throws a GisError. Under the present lines, the exception passes over writeMergedTracks, the handler warns through conversionErrorMessage, and none of the three tracks is written. Under the new lines, the same warning comes first, because the reading stage ends there. The last stage then writes track A from its two features and track B from its one, in the order the names first came. reportAfterwards follows in both cases.

Take also a class at /data/roads.shp for which addFirstConverter throws a GisError with the reason "cannot allocate block" and the number CPLE_OutOfMemory. At present the announcing pass warns that the class cannot be projected, and the run carries on. With the change, a ResourceExhausted leaves fetureClassToGPX with the reason "out of memory: cannot allocate block" and the class's catalog path. That type is already among the exceptions the function is documented to let through, so ConversionCommand.cpp should need no change.

Some edges deserve care. If both the reading and the merged writing fail, the user gets two warnings, which is right because they are two separate faults. On cancellation or an output error in the reading stage, the exception leaves at once and no merged tracks are attempted. For a class without merging, writeMergedTracks is now also called after a failed reading. It is already called for such classes after a successful one, so it must cope with having nothing to write. One thing still has to be checked: that the merger stays consistent if storing a track is itself what fails.

The GDAL capture keeps its present behaviour. A GisError clears it, since the warning carries the reason, while another std::exception leaves it for reportAfterwards. Because the capture lives in fetureClassToGPX and is passed to each stage, messages raised during the merged writing are still collected and told at the end. The signature of fetureClassToGPX does not change.

A test should use a source that delivers some named lines and then fails, convert it with mergeTracks, and check that the gathered tracks appear once, that the document is well-formed and that one conversion warning is given. The same source without merging should give what it gives now. A second test should make the transformation fail for lack of memory, in an announcing and in a non-announcing pass, and expect ResourceExhausted from both. An ordinary projection failure should still give only the warning in the announcing pass.

@@ -62,26 +62,44 @@
     return rules;
 }
 
-// The checks of the class as a whole, then its features read and
-// delivered in order.
-void convertClass(FeatureCursor& cursor, const ConversionInput& input, FeatureRules& rules, ClassDelivery& delivery)
+// What the reading of a class starts from; without a way of reading when
+// nothing of the class is to be written.
+struct ClassStart {
+    UniqueFeature first;
+    std::unique_ptr<ReadingStrategy> reading;
+};
+
+// Memory that ran out is not a fault of the data, though GDAL tells it as
+// an error like any other: the run as a whole fails.
+void throwIfOutOfMemory(const FeatureClass& fc, const GisError& e)
+{
+    if (e.number() != CPLE_OutOfMemory)
+        return;
+    const bool told = e.reason().find("memory") != std::string::npos;
+    throw ResourceExhausted(fc.ItemFullName(), told ? e.reason() : "out of memory: " + e.reason(), CPLE_OutOfMemory);
+}
+
+// The checks of the class as a whole, then what its reading needs: the
+// rules, the way of reading and the first converter.
+ClassStart prepareClass(FeatureCursor& cursor, const ConversionInput& input, FeatureRules& rules,
+                        ClassDelivery& delivery)
 {
     const FeatureClass& fc = delivery.featureClass();
     const ClassPass& step = rules.step;
     UniqueFeature first = cursor.NextFeature();
     if (!first)
-        return;
+        return {};
     if (fc.SpatialReferenceName() == "Unknown") {
         if (step.announce)
             delivery.warn(missingProjectionMessage(fc.ClassAliasName()));
-        return;
+        return {};
     }
     const int shape = fc.ShapeType();
     const bool supported = step.mixed || shape == kShapePoint || shape == kShapePolyline || shape == kShapePolygon;
     if (!supported) {
         if (step.announce)
             delivery.warn(unsupportedShapeMessage(shape));
-        return;
+        return {};
     }
     rules = rulesOf(fc, input, step, *rules.options);
 
@@ -91,16 +109,48 @@
     // is written or a second thread joins in, as if asked first.
     if (step.announce)
         delivery.searchBallpark();
-    const std::unique_ptr<ReadingStrategy> reading = chooseReadingStrategy(cursor, *first, delivery);
+    std::unique_ptr<ReadingStrategy> reading = chooseReadingStrategy(cursor, *first, delivery);
     try {
         delivery.addFirstConverter();
+    } catch (const ResourceExhausted&) {
+        throw;
     } catch (const GisError& e) {
+        throwIfOutOfMemory(fc, e);
         if (step.announce)
             delivery.warn(notProjectableMessage(fc.ClassAliasName(), e.number(), e.reason()));
-        return;
+        return {};
     }
-    reading->run(std::move(first));
-    delivery.writeMergedTracks();
+    return {std::move(first), std::move(reading)};
+}
+
+// Runs one stage of a class's conversion. A fault of the data is told as a
+// warning and ends this stage alone; what makes the run as a whole fail
+// goes on to the caller.
+template<class Stage>
+void runStage(ClassDelivery& delivery, GdalMessageCapture& gdal, Stage&& stage)
+{
+    try {
+        stage();
+    } catch (const OutputError&) {
+        throw;
+    } catch (const ConversionCancelled&) {
+        throw;
+    } catch (const ResourceExhausted&) {
+        throw;
+    } catch (const std::bad_alloc&) {
+        // Not a fault of the data: the run as a whole fails.
+        throw;
+    } catch (const GisError& e) {
+        throwIfOutOfMemory(delivery.featureClass(), e);
+        // Keep the document well-formed: close what this feature class
+        // left open before telling the user.
+        delivery.stream().closeOpenElements();
+        gdal.clear(); // the message carries GDAL's reason
+        delivery.warn(conversionErrorMessage(e.what(), e.number()));
+    } catch (const std::exception& e) {
+        delivery.stream().closeOpenElements();
+        delivery.warn(conversionErrorMessage(e.what(), -1));
+    }
 }
 
 } // namespace
@@ -114,31 +164,17 @@
     rules.step = step;
     rules.options = &context.options;
     ClassDelivery delivery(fc, stream, context, rules);
-    try {
-        convertClass(cursor, input, rules, delivery);
-    } catch (const OutputError&) {
-        throw;
-    } catch (const ConversionCancelled&) {
-        throw;
-    } catch (const ResourceExhausted&) {
-        throw;
-    } catch (const std::bad_alloc&) {
-        // Not a fault of the data: the run as a whole fails.
-        throw;
-    } catch (const GisError& e) {
-        if (e.number() == CPLE_OutOfMemory)
-            throw ResourceExhausted(fc.ItemFullName(),
-                                    e.reason().find("memory") != std::string::npos ? e.reason()
-                                                                                   : "out of memory: " + e.reason(),
-                                    CPLE_OutOfMemory);
-        // Keep the document well-formed: close what this feature class
-        // left open before telling the user.
-        stream.closeOpenElements();
-        gdal.clear(); // the message carries GDAL's reason
-        delivery.warn(conversionErrorMessage(e.what(), e.number()));
-    } catch (const std::exception& e) {
-        stream.closeOpenElements();
-        delivery.warn(conversionErrorMessage(e.what(), -1));
+    ClassStart start;
+    runStage(delivery, gdal, [&] { start = prepareClass(cursor, input, rules, delivery); });
+    if (start.reading) {
+        runStage(delivery, gdal, [&] {
+            // Let go at the end of this stage, even when it fails.
+            const std::unique_ptr<ReadingStrategy> reading = std::move(start.reading);
+            reading->run(std::move(start.first));
+        });
+        // Also after a failed reading: the tracks gathered until then are
+        // kept, as those written without merging are.
+        runStage(delivery, gdal, [&] { delivery.writeMergedTracks(); });
     }
     delivery.reportAfterwards(gdal, cursor, context.findings[step.input]);
 }
